GetMessage can overlook a message that is posted while it is still searching. The search lets go of the lock after it has checked the posted messages, and it does not check them again before it goes on to WM_QUIT, WM_PAINT and timers or reports that nothing is there. The thread may then sleep although a message is queued, or receive WM_QUIT ahead of it. Posted messages must keep their documented place in the order, and the search must hand over to the sleep without a gap. GetMessage and MsgWaitForMultipleObjects should also share one way of going to sleep, since each spells it out separately today.

The search behind GetMessage and PeekMessage is look. It takes the lock, serves sent messages, scans q.posted for a match, notes in a local bool whether state().input has anything, and then releases the lock. That release happens on every pass, even when there is no input to route. It takes the lock again before it considers quit, paint and timers.

After the second lock the code checks two things: whether q.sent has become non-empty, and whether input has appeared where there was none before. It does not check q.posted. A message posted by another thread between lk.unlock() and the next lk.lock() is therefore in the queue, and the rest of the pass knows nothing about it.

The worst result is a sleep with a message waiting. If there is no quit, paint or due timer, look returns false, and GetMessage goes on to wait_for_queue, which only then sets q.waiting. The queue's own description says that waiting is set while the thread waits, and that whoever adds something then sets wake. A poster that came earlier found waiting false, so wake() probably did nothing for it. The thread then sleeps until a timer, the wait service or an unrelated message wakes it.

This matters for real callers. The main window loop calls GetMessage with no filter, and the stop signal handling ends that loop with PostThreadMessage(gui, WM_QUIT, 0, 0). Such a WM_QUIT is an ordinary posted message and not the quit flag, so it can fall into this gap like any other. A stop request that is noticed only at the next unrelated event looks like a hang.

The second result is a wrong order. The documented order puts posted messages before input, WM_QUIT, WM_PAINT and WM_TIMER. When something is posted during the gap, the same pass can still return one of the last three first. For quit this is more than a cosmetic matter, because a loop normally stops at WM_QUIT and never fetches the message that should have come before it.

Take an empty queue, no input and the filter (nullptr, 0, 0), with another thread posting WM_NULL just after the release. Under the present lines look comes back with false while q.posted holds one entry, and GetMessage goes to sleep. Under the new lines the lock is not released when state().input is empty. The poster has to wait until wait_for_queue has set q.waiting and unlocked, so it sees a waiting thread and wakes it. If the poster gets the lock before the search does, the scan finds the message directly.

For the second example, input is present that this caller cannot use, q.quit is set with quit_code 3, and WM_COMMAND is posted while take_input runs. Today the pass returns WM_QUIT with wParam 3, GetMessage returns FALSE, and WM_COMMAND stays behind. With the change the pass looks at q.posted again after take_input and returns WM_COMMAND. The following call delivers WM_QUIT with 3, provided nothing else has arrived.

The simplest repair would be to add the posted messages to the condition that starts the pass again. A plain test for a non-empty q.posted would be wrong there, because a message that the filter excludes would keep the loop spinning without end. The check has to apply the filter, and at that point it may as well take the message. So I move the scan into take_posted and call it in both places. A message that does not match leaves the function returning false, and the search goes on.

I also want the release itself to happen only where it is needed. take_input must run without the lock because hit testing sends messages. If there is no input, there is no reason to let go. With the unlock inside the input branch, the common idle path holds the lock from the first check to the return. The old test for first input arriving in the gap then has no case left: without input the lock is never released, and with input that test was already false.

Inside the input branch sent messages still come first after the lock is taken again, so a non-empty q.sent starts the pass over as it does now. Only after that does take_posted run. I deliberately do not look at the input again there. The caller has just failed to use what was there, and going round because of it would be the busy loop that the present comment warns about. Retry keeps its meaning and starts a new pass.

The quit check becomes take_quit, so that quit, paint and timer form one condition with one exit. Its rules do not change: the filter has to accept WM_QUIT, the flag is cleared only when removal is asked for, and the message carries the exit code, the time and the cursor position. The short-circuit evaluation keeps quit before paint and paint before timers.

The hand-over to the sleep deserves a single home. Setting q.waiting under the lock, unlocking, waiting, and then clearing waiting, woken and wake is written out both in wait_for_queue and in MsgWaitForMultipleObjects. This sequence is what makes the lock held by look worth anything, and two copies can drift apart. I let wait_for_queue take a span of further objects and return the result of wait_until. GetMessage passes an empty span and ignores the result as before.

The queue's wake object has to stay last, because the lowest signalled index wins and MsgWaitForMultipleObjects reads the index count as a message and goes round its loop. A local array of MAXIMUM_WAIT_OBJECTS entries is enough, since that function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which leaves one place for the wake object. The vector that is built for each sleep today is then no longer needed. The deadline is still computed under the lock, and the evaluation of r stays as it is.

A test should pin down the order without relying on thread timing. One way is a window whose procedure posts WM_COMMAND to itself only the first time it gets WM_NCHITTEST, with a stylus move pending and PostQuitMessage(3) already called. PeekMessage with the range WM_QUIT to WM_COMMAND excludes the move, whose number is 0x0200, and should return WM_COMMAND first and WM_QUIT second. Whether take_input does the hit test for a move that the filter excludes still has to be checked. The lost wake-up itself is best covered by a stress test in which one thread posts numbered messages and the other must receive all of them through GetMessage with no timer set.

@@ -11,6 +11,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace olza::user {
@@ -19,10 +20,36 @@
 // Gives each thread a message queue and hands out its messages in a fixed order: sent messages are
 // served first, then come posted ones, input, WM_QUIT, WM_PAINT and timers. Posting adds to a
 // queue under the shared lock and wakes its thread if that is another one. GetMessage and
-// PeekMessage share one search; GetMessage sleeps on the queue's wake object when it finds
-// nothing, and MsgWaitForMultipleObjects waits on that object together with the caller's handles.
+// PeekMessage share one search. GetMessage, when the search finds nothing, and
+// MsgWaitForMultipleObjects both sleep in wait_for_queue, on the queue's wake object and any
+// handles of the caller. It takes the lock over from the last look, so a message that is added
+// in between is not missed.
 // Window procedures and timer callbacks are called with the lock released.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Under the lock. Copies the first posted message that passes the filter to `out` and, if
+// `remove` is set, takes it off the queue. False when no posted message passes.
+bool take_posted(Queue& q, const Filter& f, bool remove, MSG& out) {
+    auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                           [&](const MSG& m) { return f.matches(m.hwnd, m.message); });
+    if (it == q.posted.end())
+        return false;
+    out = *it;
+    if (remove)
+        q.posted.erase(it);
+    return true;
+}
+
+// Under the lock. Quit is a flag on the queue and not a queued message, so posted messages and
+// input are delivered before it. If the filter does not accept it, it stays pending.
+bool take_quit(Queue& q, const Filter& f, bool remove, MSG& out) {
+    if (!q.quit || !f.matches(nullptr, WM_QUIT))
+        return false;
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, message_time(), state().cursor_pos};
+    if (remove)
+        q.quit = false;
+    return true;
+}
 
 // Looks through the queue in retrieval order. Returns true with a message; false with `lk`
 // locked, so that the caller can start waiting before anybody adds something unseen.
@@ -37,47 +64,35 @@
             serve_sent_messages();
             continue;
         }
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (f.matches(it->hwnd, it->message)) {
-                out = *it;
-                if (remove)
-                    q.posted.erase(it);
-                lk.unlock();
-                return true;
-            }
-        }
-        // Input is taken without the lock, so whether there was any is remembered for the check
-        // further down.
-        bool input = !state().input.empty();
-        lk.unlock();
-        if (input) {
+        if (take_posted(q, f, remove, out)) {
+            lk.unlock();
+            return true;
+        }
+        // Only taking input needs the lock released. Without input it stays held from the checks
+        // above to the return, and nothing can arrive behind them.
+        if (!state().input.empty()) {
+            lk.unlock();
             InputResult r = take_input(f, remove, out);
             if (r == InputResult::Taken)
                 return true;
             if (r == InputResult::Retry)
                 continue;
-        }
-        lk.lock();
-        // Sent messages or first input may have arrived while the lock was free, and both come
-        // before quit, paint and timers. Input that was there before and was not taken does not
-        // count; otherwise input this caller cannot use would keep the loop spinning.
-        if (!q.sent.empty() || (!state().input.empty() && !input)) {
-            lk.unlock();
-            continue;
-        }
-        // Quit is a flag on the queue and not a queued message, so posted messages and input are
-        // delivered before it. If the filter does not accept it, it stays pending.
-        if (q.quit && f.matches(nullptr, WM_QUIT)) {
-            out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(q.quit_code),
-                      0,       message_time(), state().cursor_pos};
-            if (remove)
-                q.quit = false;
-            lk.unlock();
-            return true;
+            lk.lock();
+            // Sent and posted messages may have arrived while the lock was free, and both come
+            // before quit, paint and timers. The input is not looked at again: input this caller
+            // cannot use would keep the loop spinning.
+            if (!q.sent.empty()) {
+                lk.unlock();
+                continue;
+            }
+            if (take_posted(q, f, remove, out)) {
+                lk.unlock();
+                return true;
+            }
         }
         // The search for a paint is not told about removal: a window goes on reporting WM_PAINT
         // until its update region is validated, normally by BeginPaint.
-        if (find_paint(q, f, out) || take_timer(q, f, remove, out)) {
+        if (take_quit(q, f, remove, out) || find_paint(q, f, out) || take_timer(q, f, remove, out)) {
             lk.unlock();
             return true;
         }
@@ -105,19 +120,26 @@
     return false;
 }
 
-void wait_for_queue(Queue& q, Lock& lk, std::optional<uint64_t> deadline) {
+// Sleeps until one of `objects` is signalled, the queue is woken or the deadline passes. Called
+// with `lk` still locked from the look that found nothing; returns with it unlocked. The result is
+// that of wait_until, where the index objects.size() stands for the queue.
+DWORD wait_for_queue(Queue& q, Lock& lk, std::span<Waitable* const> objects,
+                     std::optional<uint64_t> deadline) {
+    // The wake object comes last, so that a signalled object of the caller wins over it. Callers
+    // pass at most MAXIMUM_WAIT_OBJECTS - 1 objects, which leaves a place for it.
+    Waitable* all[MAXIMUM_WAIT_OBJECTS];
+    *std::copy(objects.begin(), objects.end(), all) = &q.wake;
     // The flag is set while the lock is still held from the search, so a poster that takes the
-    // lock next sees that this thread is about to sleep. The result of the wait is not used: the
-    // caller searches again whether it was woken or ran into the deadline.
+    // lock next sees that this thread is about to sleep.
     q.waiting = true;
     lk.unlock();
-    Waitable* objects[] = {&q.wake};
-    wait_until(objects, false, deadline);
+    DWORD r = wait_until(std::span<Waitable* const>(all, objects.size() + 1), false, deadline);
     lk.lock();
     q.waiting = false;
     q.woken = false;
     q.wake.reset();
     lk.unlock();
+    return r;
 }
 
 bool valid_filter_window(HWND hwnd) {
@@ -200,7 +222,7 @@
         Queue& q = current_queue();
         // Sleeps at most until the next timer that passes the filter, and possibly less when the
         // wait service needs a turn; each wake-up leads to a new search.
-        wait_for_queue(q, lk, olza::user::wait_service_slice(next_timer_due(q, f)));
+        wait_for_queue(q, lk, {}, olza::user::wait_service_slice(next_timer_due(q, f)));
     }
 }
 
@@ -315,17 +337,7 @@
             if (due && (!until || *due < *until))
                 until = due;
         }
-        until = olza::user::wait_service_slice(until);
-        q.waiting = true;
-        lk.unlock();
-        std::vector<olza::Waitable*> all = objects;
-        all.push_back(&q.wake);
-        DWORD r = olza::wait_until(all, false, until);
-        lk.lock();
-        q.waiting = false;
-        q.woken = false;
-        q.wake.reset();
-        lk.unlock();
+        DWORD r = wait_for_queue(q, lk, objects, olza::user::wait_service_slice(until));
         if (r != WAIT_TIMEOUT && r < WAIT_OBJECT_0 + count)
             return r;
         if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count)
